The analysis reference test is harder to read and extend than its job requires. In `firstDifference`, some whole-hand fields are compared by separate `if` statements and the rest through a table, so a new field has two possible homes. The test body sits under five nested loops that differ only in their index. Please simplify both. The same hands must be visited in the same order with the same dealt orders, fields must be reported under the same names and in the same precedence, and fields that the flags declare invalid must still be ignored.

`firstDifference` uses two styles for the same question. Below the per-suit loop, six whole-hand fields, from `straightCards` to `longSuit`, each get an `if` that returns the field's name. Immediately after them comes an array of name and bool pairs called `flags`, which starts with `royalFlush` and is scanned by one loop. Both styles do the same thing: they pair a name with an equality and report the first equality that fails.

The split has a small history-free explanation in the code itself: three of the six fields are conditional. `straightCards` counts only when `want.fourToStraight` is set, `firstGroup` only from `HandType::LowPair` upwards, and `secondGroup` only for two pair and full house. The other three, `straightHighCount`, `totalHighCount` and `longSuit`, have no condition at all, so nothing keeps them out of the table.

A conditional comparison also fits a table of bools. "If the field is valid and differs, report it" is the negation of "the field is invalid or equal", so `!want.fourToStraight || want.straightCards == got.straightCards` is exactly the value the table needs. For the two group fields I name the conditions `hasGroup` and `hasSecondGroup`, because the raw `handType` tests would make those rows long and would hide the equality.

The order of the rows matters, because the function returns the first mismatch only. The six fields are checked before `royalFlush` today, so they go in front of it, in their present sequence. The array then holds more than flags, and `byRank` and `bySuit` at its end are not flags even now, so I call it `fields` and change the loop that scans it to match.

The validity conditions have to survive intact, because `analyseHand` into an existing record keeps the old contents of `straightCards`, `firstGroup` and `secondGroup` where the flags leave them undefined. The test compares `want` both with the kept record `got` and with a fresh record. Take a hand with `handType` equal to `HandType::NoPair`, where `want.firstGroup` still holds 2 from an earlier hand and the fresh record holds the default 0. Today the `if` is skipped. With the table, `hasGroup` is false, so the row is true and nothing is reported.

The opposite case is a real mismatch. Suppose `want.handType` is `HandType::LowPair`, `want.firstGroup` is 1, `got.firstGroup` is 2, and everything earlier agrees. The present `if` returns "firstGroup". In the table `hasGroup` is true and the equality is false, so the scan stops at that row and returns the same name. If `secondGroup` differs as well for that hand, `hasSecondGroup` is false and the difference stays ignored, as it is now.

The other awkward part is the enumeration. Five `for` statements differ only in the index they advance, and the actual check starts six levels deep. The closing braces alone take five lines, and the `ADD_FAILURE` line is pushed far to the right. What the loops express is one idea: start at the lowest five ascending cards and move to the next combination until there is none.

I put that step into a helper, `nextHand`, which the test calls from a `do`/`while`. It searches from the last position for a card that can still rise. The card at position `i` can go no higher than `kDeckSize - kHandSize + i`, since the cards after it need room: that is 51 for the last position and 47 for the first. The card it finds goes up by one, and the cards after it follow consecutively.

The sequence is the same as the one the nested loops produce. From 0, 1, 2, 3, 51 the innermost loop ends, `hand[3]` becomes 4 and `hand[4]` restarts at 5. `nextHand` finds position 4 at its limit of 51, raises position 3 from 3 to 4 and sets the last card to 5, which gives 0, 1, 2, 4, 5 as well. From 0, 48, 49, 50, 51 only position 0 can rise, and both forms arrive at 1, 2, 3, 4, 5.

Keeping the order is more than a nicety. The dealt order comes from `orders[hands % orders.size()]`, so a different visiting sequence would give hands other dealt orders than today, even if the same set of hands were covered. It would also change which mismatches fall among the first ten printed. `hands` still goes up once at the end of each pass, so the pairing of hand and order stays as it is.

The ends need care. The array can no longer start zero-filled, because the loops were what made the cards ascending, so `hand` starts as 0, 1, 2, 3, 4. A `do`/`while` checks that first hand before any step is taken. At 47, 48, 49, 50, 51 no position can rise, so `nextHand` returns false and the loop ends after that last hand has been checked.

I considered two other shapes. Moving the loop body into a function and keeping the five loops would mean passing `want`, `got`, `hands` and `mismatches` by reference, and the repetition would remain. `std::next_permutation` over a 52-entry selection mask would need each hand to be collected from the mask, and its order would need its own argument. The step function is short and works directly on the array the test already has.

The existing checks pin this down well. `EXPECT_EQ(hands, 2598960)` is the number of five-card hands from 52, and since each step moves strictly forward in lexicographic order, a skipped hand would make the count fall short. `EXPECT_EQ(mismatches, 0)` stays beside it, and both analysis forms are still compared for each hand. I also include `<utility>`, because the table is built from `std::pair` and the file should name that header itself instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace vexley {
 namespace {
@@ -39,26 +40,17 @@
             return "suits.drawHighCount";
         }
     }
-    if (want.fourToStraight && want.straightCards != got.straightCards) {
-        return "straightCards";
-    }
-    if (want.straightHighCount != got.straightHighCount) {
-        return "straightHighCount";
-    }
-    if (want.handType >= HandType::LowPair && want.firstGroup != got.firstGroup) {
-        return "firstGroup";
-    }
-    if ((want.handType == HandType::TwoPair || want.handType == HandType::FullHouse) &&
-        want.secondGroup != got.secondGroup) {
-        return "secondGroup";
-    }
-    if (want.totalHighCount != got.totalHighCount) {
-        return "totalHighCount";
-    }
-    if (want.longSuit != got.longSuit) {
-        return "longSuit";
-    }
-    const std::pair<const char*, bool> flags[] = {
+    const bool hasGroup = want.handType >= HandType::LowPair;
+    const bool hasSecondGroup =
+        want.handType == HandType::TwoPair || want.handType == HandType::FullHouse;
+    // In reporting order; a field that is not valid counts as the same.
+    const std::pair<const char*, bool> fields[] = {
+        {"straightCards", !want.fourToStraight || want.straightCards == got.straightCards},
+        {"straightHighCount", want.straightHighCount == got.straightHighCount},
+        {"firstGroup", !hasGroup || want.firstGroup == got.firstGroup},
+        {"secondGroup", !hasSecondGroup || want.secondGroup == got.secondGroup},
+        {"totalHighCount", want.totalHighCount == got.totalHighCount},
+        {"longSuit", want.longSuit == got.longSuit},
         {"royalFlush", want.royalFlush == got.royalFlush},
         {"straightFlush", want.straightFlush == got.straightFlush},
         {"fourToRoyal", want.fourToRoyal == got.fourToRoyal},
@@ -76,7 +68,7 @@
         {"byRank", want.byRank == got.byRank},
         {"bySuit", want.bySuit == got.bySuit},
     };
-    for (const auto& [name, same] : flags) {
+    for (const auto& [name, same] : fields) {
         if (!same) {
             return name;
         }
@@ -90,6 +82,22 @@
         text << c << ' ';
     }
     return text.str();
+}
+
+// Steps five ascending cards to the next such hand, the last card moving
+// fastest. Returns false and leaves `hand` alone after the last one.
+bool nextHand(std::array<Card, kHandSize>& hand) {
+    for (int i = kHandSize - 1; i >= 0; --i) {
+        // A card can rise only while the cards after it still have room.
+        if (hand[i] < kDeckSize - kHandSize + i) {
+            ++hand[i];
+            for (int j = i + 1; j < kHandSize; ++j) {
+                hand[j] = hand[j - 1] + 1;
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(AnalysisReference, EveryHandMatchesThePlainAnalysis) {
@@ -110,33 +118,25 @@
     HandInfoType got;
     std::int64_t hands = 0;
     std::int64_t mismatches = 0;
-    std::array<Card, kHandSize> hand{};
-    for (hand[0] = 0; hand[0] < kDeckSize; ++hand[0]) {
-        for (hand[1] = hand[0] + 1; hand[1] < kDeckSize; ++hand[1]) {
-            for (hand[2] = hand[1] + 1; hand[2] < kDeckSize; ++hand[2]) {
-                for (hand[3] = hand[2] + 1; hand[3] < kDeckSize; ++hand[3]) {
-                    for (hand[4] = hand[3] + 1; hand[4] < kDeckSize; ++hand[4]) {
-                        const auto& order = orders[hands % orders.size()];
-                        std::array<Card, kHandSize> dealt{};
-                        for (int p = 0; p < kHandSize; ++p) {
-                            dealt[p] = hand[order[p]];
-                        }
-                        test::referenceAnalyseHand(dealt, want);
-                        analyseHand(dealt, got);
-                        // Both forms: into the kept record and a fresh one.
-                        const char* field = firstDifference(want, got);
-                        if (field == nullptr) {
-                            field = firstDifference(want, analyseHand(dealt));
-                        }
-                        if (field != nullptr && ++mismatches <= 10) {
-                            ADD_FAILURE() << "cards " << describe(dealt) << "differ in " << field;
-                        }
-                        ++hands;
-                    }
-                }
-            }
+    std::array<Card, kHandSize> hand{0, 1, 2, 3, 4};
+    do {
+        const auto& order = orders[hands % orders.size()];
+        std::array<Card, kHandSize> dealt{};
+        for (int p = 0; p < kHandSize; ++p) {
+            dealt[p] = hand[order[p]];
         }
-    }
+        test::referenceAnalyseHand(dealt, want);
+        analyseHand(dealt, got);
+        // Both forms: into the kept record and a fresh one.
+        const char* field = firstDifference(want, got);
+        if (field == nullptr) {
+            field = firstDifference(want, analyseHand(dealt));
+        }
+        if (field != nullptr && ++mismatches <= 10) {
+            ADD_FAILURE() << "cards " << describe(dealt) << "differ in " << field;
+        }
+        ++hands;
+    } while (nextHand(hand));
     EXPECT_EQ(hands, 2598960);
     EXPECT_EQ(mismatches, 0);
 }
